When a partition table is rebuilt from scan finds, sector 0 gets new entries but keeps its old checksum word. An Atari root sector counts as bootable when its words sum to 0x1234, so repairing the table of a bootable disk leaves it unable to boot. In the rare opposite case, a sector that was not bootable can become so by accident.

Please make a table write leave sector 0 as bootable as it was before. Only the checksum word may change beyond the entries, and only when it has to. Restoring a saved sector must still write the saved bytes exactly.

write_partition_table copies `root` into `table`, lets build_atari_table put the entries from the scan into that copy, and passes the result straight to write_root_sector. Nothing between those two calls looks at the checksum. The declaration of the Atari root sector describes its checksum as the word that makes a bootable root sector sum to 0x1234, so the sum covers the partition entries as well. As soon as the entries change, a checksum that was right for the old table is almost always wrong for the new one.

The consequence is awkward for a repair function. Someone whose boot disk has a damaged table runs the repair, gets RootWrite::written and a correct partition list, and then has a disk whose boot code is intact but which the machine no longer treats as bootable. The opposite can happen too, although only by coincidence: the new entries can bring the sum of a sector that was not bootable to exactly 0x1234, and the machine would then execute whatever bytes the sector holds as boot code.

I therefore want the table write to preserve one property, namely whether the sector sums to 0x1234. The old answer comes from `root`, which is still unchanged at that point, and the new answer comes from `table`. If the two agree, no further byte changes. If the sector was bootable, the last word becomes 0x1234 minus the sum of the words in front of it, modulo 0x10000. If it was not bootable but now sums to 0x1234, the last word is chosen so that the sum is 0x1235, which raises that word by one and is the smallest change that breaks the match.

Always writing a valid checksum would be simpler, but it would make every repaired sector bootable, including one with no boot code at all, and that is worse than the present behaviour. Putting the adjustment into build_atari_table is also wrong, because its declaration promises that bytes other than the entries keep their values, and tests call it directly. write_partition_table is the right place, since it has both the old and the new sector at hand and is the function that commits the result to the medium.

Take a sector that is zero except for a last word of 0x1234, and one find with start 63 and size 20. The entry is probably stored as the big-endian words 0x0147, 0x454D, 0, 0x003F, 0 and 0x0014, which add up to 0x46E7. Today the last word stays 0x1234, the sector sums to 0x591B, and the disk is no longer bootable. With the adjustment the last word becomes 0xCB4D, and 0x46E7 plus 0xCB4D is 0x1234 again modulo 0x10000.

For the accidental case, take the same find and a sector that is zero except for a last word of 0xCB4D. Its old sum is 0xCB4D, so it is not bootable. Today the new entry brings the sum to 0x1234 and the sector becomes bootable. With the adjustment the last word becomes 0xCB4E and the sum is 0x1235.

Byte order matters here, because the checksum is a sum of big-endian words. Both paths handle the sector in logical order and leave the swap to write_root_sector, so the sum can be taken over `root` and `table` directly, without consulting `medium_swapped`. The existing order of steps also keeps the failure guarantees: the backup is saved before anything is computed, the adjustment touches only the copy, and `root` takes the new checksum together with the new entries only after the write succeeds. An empty scan still returns nothing_to_write before the adjustment is reached.

restore_partition_table should stay as it is. Its purpose is to put saved bytes back, and recomputing a checksum there would mean that a full backup no longer returns exactly what it recorded. A file of at most 510 bytes also leaves the remaining bytes of `root` alone, and the checksum word is among those. I want a comment there to say this, so that the difference between the two paths reads as deliberate.

Tests should pin down both examples above, checking the sum of `root` and of the sector on the medium after a successful write, with one run on a swapped medium where the sum is taken after swapping back. A further case should show that a sector that is not bootable, and does not become so by accident, keeps its last word. The backup should still hold the old sector with its old checksum. The check of a find with start 63 and size 20 on an all-zero sector is unaffected, because its sum goes from 0 to 0x46E7 and neither value is 0x1234.

@@ -3,10 +3,14 @@
  * from a saved file. Both paths fill a copy, pass it to write_root_sector with the medium's swap
  * flag, and change the caller's `root` only after that write succeeds. Backup and restore both
  * handle the sector in logical order, so a backup made here can be restored as it is.
+ * A new table leaves the sector as bootable as it was: its checksum word follows the entries
+ * where it has to. A restore writes the saved bytes and never touches the checksum itself.
  */
 #include "gemdos/partition_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gemdos/browser_medium.h"
 #include "image/byte_swap.h"
@@ -14,6 +18,32 @@
 
 namespace retrodisk::gemdos {
 namespace {
+
+// The big-endian words of a bootable Atari root sector add up to this, modulo 0x10000.
+constexpr std::uint16_t bootable_sum = 0x1234;
+// The checksum is the last word of the sector.
+constexpr std::size_t checksum_offset = 510;
+
+// Sum of the big-endian words in the first `length` bytes (even) of a sector in logical order.
+std::uint16_t word_sum(const Sector& sector, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; i += 2) {
+        sum += (static_cast<std::uint32_t>(sector[i]) << 8) | sector[i + 1];
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+bool is_bootable(const Sector& root) { return word_sum(root, root.size()) == bootable_sum; }
+
+// Changes the checksum word of `table` only when the new entries made a bootable sector
+// unbootable, or an unbootable one bootable by accident; the latter then sums to 0x1235.
+void keep_bootability(Sector& table, bool was_bootable) {
+    if (is_bootable(table) == was_bootable) return;
+    const std::uint32_t wanted = was_bootable ? bootable_sum : bootable_sum + 1u;
+    const std::uint16_t checksum = static_cast<std::uint16_t>(wanted - word_sum(table, checksum_offset));
+    table[checksum_offset] = static_cast<std::uint8_t>(checksum >> 8);
+    table[checksum_offset + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
 
 bool backup_saved(image::Storage& backup, const Sector& root) {
     if (backup.write_at(0, root.data(), root.size()) != root.size()) return false;
@@ -23,6 +53,8 @@
 
 }  // namespace
 
+// Changes the entries alone; the checksum word is adjusted by write_partition_table, which
+// still has the old sector to compare with.
 int build_atari_table(Sector& root, const SeekResults& results) {
     int written = 0;
     // A start of 0 ends the finds. With starts 63 and 20000, the second marked extended, entry 0
@@ -44,6 +76,8 @@
     if (!backup_saved(backup, root)) return RootWrite::backup_failed;
     Sector table = root;
     if (build_atari_table(table, results) == 0) return RootWrite::nothing_to_write;
+    // `root` still holds the old sector here, and so tells whether the disk was bootable.
+    keep_bootability(table, is_bootable(root));
     if (!write_root_sector(medium, table, medium_swapped)) return RootWrite::write_failed;
     root = table;
     return RootWrite::written;
@@ -58,7 +92,8 @@
         return result;
     }
     // Starting from `root` keeps its bytes beyond a short file: 100 saved bytes leave bytes 100 to
-    // 511 unchanged.
+    // 511 unchanged. The checksum word is not recomputed: a full backup has to come back byte
+    // for byte, and a short file leaves that word as `root` has it.
     Sector logical = root;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(file_size, static_cast<std::int64_t>(logical.size())));
     if (saved.read_at(0, logical.data(), wanted) != wanted) {
